The picture, direct drawing, click probe and cursor readout each work out which flow they have through their own chain of model comparisons, and the chains end differently. A flow missing from them gets a blank picture, a probe that finds nothing, or a readout computed as if it were a sphere, with no sign of the mistake. We want these four answers to rest on one shared decision about the flow. Forgetting a flow in one of them should be something the compiler can point out, and an unknown model should raise an error. Results for the five existing flows must stay exactly as they are.

The four functions concerned are `FlowPictures::describe`, `FlowPictures::draw`, `probe` and `readout`. Each starts from a `FlowState` and tests it with `is()` against one model after another, comparing the address of the state's model with the address of a known one. The order of the tests differs between the functions, and in `draw` the picture kind is mixed into the same conditions, so the ellipse and the moving cylinder both appear twice in that chain.

The real weakness is what happens when no test matches. In `describe` the picture has already been cleared, so the caller receives an empty one. In `draw` the last `else` paints whatever `describe` returns, which is that same empty picture. `probe` returns false with zero velocities, which is also its proper answer for a click that misses a line. `readout` is the worst case: its final statement is an unconditional `sphereReadout`, so any model not named above it is treated as a sphere.

None of this harms the five flows that exist today, because each one is either matched or correctly caught by the final statement. It matters when somebody introduces a sixth flow. That person has to find every chain by reading, and one that is overlooked still compiles. The symptom is then a blank plot or an attempt to read sphere inputs from a state that may not have them, which points away from the cause.

I want one function that says which flow a state belongs to, and a closed set of answers for the rest of the code to switch over. An enumeration named `Flow` with five enumerators, plus `flowOf(state)`, provides this. The four functions then use a `switch` without a `default` label. GCC and Clang warn about an enumerator that such a switch leaves out when `-Wswitch` is on, and `-Wall` includes that warning. Whether every build of the program enables it still has to be checked.

`flowOf` looks up the model's address in a small constant `std::map` and uses `at()`. An address that is not in the map raises `std::out_of_range`, which is the loud refusal I want. `Input::defaultKey` already relies on `at()` in the same way for its options, so this does not bring a new style of error handling. The map is a function-local static, so it is built once, on first use, and the identity test is the same address comparison that `is()` makes.

I considered a table of function pointers per flow, with null entries for what a flow does not offer. It would gather each flow's behaviour in one place, but a forgotten entry would be a null pointer found at run time, or a check repeated at every call. It would also move nearly all the code for little gain. Virtual functions on `FlowModel` are a worse fit, because the model describes inputs and derived numbers, and drawing would then reach into a header that is deliberately free of it.

I keep `is()` for questions that concern just some of the flows, such as converting the sphere's probe into metres per second. There, doing nothing for the other flows is the intended answer and not an omission, so a switch with mostly empty cases would only add noise. The comment above the enumeration therefore names the picture, the probe and the readout, and does not claim more.

In `describe` one ordering detail has to survive. The ellipse's streamlines come from the plotter, which owns its own picture, and today that path returns before `impl_->picture` is cleared. I keep that early return ahead of the `clear()`, so describing ellipse streamlines still leaves the other picture untouched. The `Flow::Ellipse` case inside the switch is then reached only for the pressure picture. The choice between `&impl_->smooth` and a null pointer, which is written out twice today, becomes a single local that both cylinder cases use.

In `draw` the two kinds of the ellipse and of the moving cylinder move into their own cases, so the decision about the flow and the decision about the kind no longer share a condition. `PictureKind` has exactly two values, so testing for `Pressure` and taking streamlines otherwise matches the present behaviour. The airfoil has no direct drawing function called here; it still goes through `describe` without smoothing and then `paintClassic`, but now under its own name and not as the leftover branch.

In `probe` the moving cylinder gets an explicit case that breaks out to the final `return false`. Today it reaches that statement only because nothing else matches, and a reader cannot tell a deliberate gap from a forgotten one. The velocities are still set to zero before the decision, so a caller that ignores the result sees the same zeros. In `readout` the sphere becomes a case like the others, and the function ends with an empty `FlowReadout` that exists only because a compiler may warn when no return follows the switch.

Take a moving-cylinder state with radius 100 and frame 30, asked for its pressure picture. Under the present `describe` it fails the ellipse and fixed-cylinder tests, enters the third branch and calls `drawMovingPressure` with `movingFrame(s)`. Under the new one `flowOf` gives `Flow::MovingCylinder`, the picture is cleared, and the same call is made with the same frame. A click on that flow's picture returns false with both velocities at 0 before and after.

Now take a state of some sixth model that is not in the map. Today `describe` returns an empty picture, `probe` returns false, and `readout` asks the state for `radius`, `speed`, `fluid` and `diameter` and passes them to `sphereReadout`. Afterwards all four functions raise `std::out_of_range` from `flowOf` before anything is drawn. This is the one difference a caller could notice. It should be out of reach for the program itself, since `models.h` declares five models and `allModels()` probably returns exactly those, though that is worth confirming.

The cost is negligible. One lookup among five entries replaces up to six address comparisons, and it happens once per drawing, click or cursor movement, next to work that traces streamlines or replays animation frames. The airfoil's `draw` does two lookups because it calls `describe`, which does not matter either.

Tests should pin down that nothing changes for the existing flows. For each of the five, the classic picture from `draw` should equal the one painted from `describe` where that holds today, in both picture kinds, and the readout at a fixed point should keep its numbers. Two more cases are worth having: a click on the moving cylinder's picture returns false with zero velocities, and walking through `allModels()` with default states makes all four functions answer without an exception. The last one catches a model that is registered but missing from the map, which the compiler cannot see.

@@ -18,6 +18,7 @@
 #include "surface/painters.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace vortan::flows {
@@ -25,6 +26,25 @@
 namespace {
 
 bool is(const FlowState& state, const FlowModel& which) { return &state.model() == &which; }
+
+// The flows that are drawn here. The pictures, the probe and the readout switch
+// over them without a default, so that the compiler can name the places where
+// a new flow has no answer yet.
+enum class Flow { Ellipse, FixedCylinder, MovingCylinder, Sphere, Airfoil };
+
+// Which of them a state is of; a model missing from the list is refused
+// (std::out_of_range) rather than taken for another.
+Flow flowOf(const FlowState& state)
+{
+    static const std::map<const FlowModel*, Flow> known = {
+        {&ellipseModel(), Flow::Ellipse},
+        {&fixedCylinderModel(), Flow::FixedCylinder},
+        {&movingCylinderModel(), Flow::MovingCylinder},
+        {&sphereModel(), Flow::Sphere},
+        {&airfoilModel(), Flow::Airfoil},
+    };
+    return known.at(&state.model());
+}
 
 EllipsePlotInput plotInput(const FlowState& s)
 {
@@ -73,59 +93,82 @@
 
 Picture& FlowPictures::describe(const FlowState& s, PictureKind kind, bool smooth)
 {
+    const Flow which = flowOf(s);
+    const bool pressure = kind == PictureKind::Pressure;
+    // The ellipse's streamlines are in a picture of the plotter's own.
+    if (which == Flow::Ellipse && !pressure)
+        return impl_->plotter.describe(plotInput(s), smooth);
+
     Picture& p = impl_->picture;
-    if (is(s, ellipseModel()) && kind == PictureKind::Streamlines)
-        return impl_->plotter.describe(plotInput(s), smooth);
+    Polylines* const traced = smooth ? &impl_->smooth : nullptr;
     p.clear();
-    if (is(s, ellipseModel())) {
+    switch (which) {
+    case Flow::Ellipse:
         drawEllipsePressure(p, pressureInput(s));
-    } else if (is(s, fixedCylinderModel())) {
-        describeFixedFrame(p, fixedFrame(s), impl_->segments, smooth ? &impl_->smooth : nullptr);
-    } else if (is(s, movingCylinderModel())) {
-        if (kind == PictureKind::Pressure)
+        break;
+    case Flow::FixedCylinder:
+        describeFixedFrame(p, fixedFrame(s), impl_->segments, traced);
+        break;
+    case Flow::MovingCylinder:
+        if (pressure)
             drawMovingPressure(p, movingFrame(s));
         else
-            describeMovingFrame(p, movingFrame(s), impl_->segments, smooth ? &impl_->smooth : nullptr);
-    } else if (is(s, sphereModel())) {
+            describeMovingFrame(p, movingFrame(s), impl_->segments, traced);
+        break;
+    case Flow::Sphere:
         describeSphere(p, sphereInput(s), smooth);
-    } else if (is(s, airfoilModel())) {
+        break;
+    case Flow::Airfoil:
         if (const auto flow = airfoilFlow(s))
             airfoil::describeAirfoil(p, *flow, s.whole("n"));
+        break;
     }
     return p;
 }
 
 void FlowPictures::draw(Canvas& canvas, const FlowState& s, PictureKind kind)
 {
-    if (is(s, ellipseModel()) && kind == PictureKind::Streamlines)
-        impl_->plotter.draw(canvas, plotInput(s));
-    else if (is(s, ellipseModel()))
-        drawEllipsePressure(canvas, pressureInput(s));
-    else if (is(s, fixedCylinderModel()))
+    const bool pressure = kind == PictureKind::Pressure;
+    switch (flowOf(s)) {
+    case Flow::Ellipse:
+        if (pressure)
+            drawEllipsePressure(canvas, pressureInput(s));
+        else
+            impl_->plotter.draw(canvas, plotInput(s));
+        break;
+    case Flow::FixedCylinder:
         drawFixedFrame(canvas, fixedFrame(s), impl_->segments);
-    else if (is(s, movingCylinderModel()) && kind == PictureKind::Pressure)
-        drawMovingPressure(canvas, movingFrame(s));
-    else if (is(s, movingCylinderModel()))
-        drawMovingFrame(canvas, movingFrame(s), impl_->segments);
-    else if (is(s, sphereModel()))
+        break;
+    case Flow::MovingCylinder:
+        if (pressure)
+            drawMovingPressure(canvas, movingFrame(s));
+        else
+            drawMovingFrame(canvas, movingFrame(s), impl_->segments);
+        break;
+    case Flow::Sphere:
         drawSphere(canvas, sphereInput(s));
-    else
+        break;
+    case Flow::Airfoil:
+        // Drawn from its description alone.
         paintClassic(describe(s, kind, false), canvas);
+        break;
+    }
 }
 
 bool probe(const FlowState& s, Canvas& canvas, Picture& picture, int X, int Y, double& vx, double& vy)
 {
     vx = vy = 0;
-    if (is(s, ellipseModel()))
+    switch (flowOf(s)) {
+    case Flow::Ellipse:
         return ellipseProbe(canvas, picture, X, Y, ellipseField(s), vx, vy);
-    if (is(s, fixedCylinderModel())) {
+    case Flow::FixedCylinder: {
         // The flow past the frame's body: horizontal semi-axis b, vertical a, stream of 5 along +x.
         const FixedFrame f = fixedFrame(s);
         return ellipseProbe(canvas, picture, X, Y, {f.b, f.a, 0, 5}, vx, vy);
     }
-    if (is(s, sphereModel()))
+    case Flow::Sphere:
         return sphereProbe(canvas, picture, X, Y, s.whole("radius"), &vx, &vy);
-    if (is(s, airfoilModel())) {
+    case Flow::Airfoil: {
         // As the ellipse's probe: a red streamline pixel outside the body.
         const auto flow = airfoilFlow(s);
         double u, v;
@@ -138,6 +181,9 @@
         paintClassic(picture, canvas, from);
         return true;
     }
+    case Flow::MovingCylinder:
+        break;  // its picture has no probe
+    }
     return false;
 }
 
@@ -149,13 +195,14 @@
 
 FlowReadout readout(const FlowState& s, double x, double y)
 {
-    if (is(s, ellipseModel()))
+    switch (flowOf(s)) {
+    case Flow::Ellipse:
         return ellipseReadout(ellipseField(s), x, y);
-    if (is(s, fixedCylinderModel()))
+    case Flow::FixedCylinder:
         return fixedCylinderReadout(fixedFrame(s), x, y);
-    if (is(s, movingCylinderModel()))
+    case Flow::MovingCylinder:
         return movingCylinderReadout(movingFrame(s), x, y);
-    if (is(s, airfoilModel())) {
+    case Flow::Airfoil: {
         FlowReadout r;
         r.x = x;
         r.y = y;
@@ -172,8 +219,11 @@
         r.cp = 1 - (u * u + v * v);
         return r;
     }
-    return sphereReadout(x, y, s.whole("radius"), s.whole("speed"), std::stoi(s.text("fluid")),
-                         s.number("diameter"));
+    case Flow::Sphere:
+        return sphereReadout(x, y, s.whole("radius"), s.whole("speed"), std::stoi(s.text("fluid")),
+                             s.number("diameter"));
+    }
+    return {};  // not reached: every flow has returned above
 }
 
 std::vector<SurfaceSample> surfaceCp(const FlowState& s, int points)
